The malformed variants of the vendor debug format are fixed at one value each: `vd-deep-blocks` always opens 257 blocks, and `vd-short-length`, `vd-length-past-end`, `vd-bad-attribute` and `vl-no-file` have fixed numbers too. A fixture therefore cannot probe the values next to a reader's limit. Let these five damages take a number in the usual `name:argument` form. Without an argument the output must stay as it is today. An argument that is not a number, or that makes no sense for its damage, should stop the tool with a clear message instead of being ignored.

Each of the five damages has its value written into the code at the point where it acts. `vd-deep-blocks` loops to 257 twice, `vd-short-length` sets `length` to 4, `vd-length-past-end` adds 0x40, `vd-bad-attribute` writes attribute number 52, and `vl-no-file` replaces `f.low` with 0xFFFFFF00. All of these places ask only `damages_.has(...)`, so a description can switch a damage on but cannot say how strong it is.

That matters because bugs in a reader's limits sit right beside the limit. A depth of 257 shows that a reader survives too many blocks, but it does not show that the last depth it should accept still works. Likewise, a length that reaches 0x40 bytes too far does not test a length that is too long by a single byte. Today the only way to get such a fixture is to change the number in the writer.

The mechanism for arguments already exists. `Damages::arg` returns the text after the colon, or a fallback when there is none, and `ParseNumber` reads the decimal and hex numbers that descriptions use. I prefer this to new damage names for each value, because `Damages::add` rejects names that are not in `AllDamages()`, and a separate name per depth or length would only multiply the list. The comment on `Damages` says that some damages have an argument, so I expect `add` to accept one for these names as well, but that still has to be checked.

I read the five numbers once, as members of `VendorBuilder`, through a small helper `DamageNumber`. Parsing at each point of use would be shorter, but then a bad argument would be noticed only if the damage actually acts. A misspelt number for `vd-deep-blocks` would pass silently in a program without functions, for example. The new members stand after `d_` and `damages_`, so both references are bound before the helper uses them.

The helper takes a default and a permitted range. An empty argument gives the default, which is also what `arg` does with a damage written without a value. Any other text must parse and lie in the range, because a number silently cut to the width of its field would build a different fixture from the one described. `Fail` wants a line number, and `Damages` keeps only names and arguments, so I throw `FixtureError` directly with the description's path in front. This does change one thing for users: an argument on one of these damages has no effect here today, and an unusable one will now stop the tool.

The ranges follow from what each damage means. The length field covers the 16-bit tag and the 32-bit length, so an entry is at least 6 bytes long, and `vd-short-length` accepts 1 to 5. Zero stays with `vd-zero-length`, which keeps its single value because its name already states it. `vd-length-past-end` starts at 1, since adding 0 would damage nothing, and stops at 0x7FFFFFFF so that the sum does not wrap for a section of any realistic size. `vd-deep-blocks` takes 1 to 0xFFFF, `vd-bad-attribute` takes any nonzero 16-bit number, and `vl-no-file` takes any 32-bit address.

Take `vd-deep-blocks:256` as an example. The present loops ignore the argument and open and close 257 blocks. With the new bound both loops run 256 times, so the begin and end entries still match in number. The existing comment says that more blocks are open than a reader keeps, which no longer holds for every argument, so it has to be reworded along with the loops.

The length damages work the same way. If the last entry has no attributes, its `length` is 6, and `vd-length-past-end` writes 0x46 today whatever argument is given. With `vd-length-past-end:1` it will write 7, exactly one byte more than the entry has. By contrast, `vd-short-length:9` now stops with a message that the damage takes a number from 1 to 5, where the present code would write 4.

`vd-bad-attribute` gains a second use. With an unknown number it behaves as it does now, but with 15, the number of `AtName`, the first entry ends in a name attribute whose data is missing. The following `patch32` still raises the length by 2, because the number takes 16 bits whatever its value is, so nothing else has to change there.

A test should first pin down that each damage without an argument gives the same bytes as before. It should then check 1 and 256 for `vd-deep-blocks`, both ends of the `vd-short-length` range, and a hex argument for `vl-no-file`. Text that is not a number and values just outside a range should raise `FixtureError`. `main.cpp` calls `BuildVendorDebug` when the format is `vendor`, so the checks belong in vendor fixtures.

@@ -82,6 +82,7 @@
     void Variable(const ModelVariable& v, uint16_t tag, const ModelUnit& u);
     void Block(const ModelBlock& b, const ModelUnit& u, int depth);
     void Function(const ModelFunction& f, const ModelUnit& u);
+    uint32_t DamageNumber(const std::string& name, uint32_t fallback, uint32_t least, uint32_t most) const;
 
     const Description& d_;
     const ProgramImage& image_;
@@ -92,7 +93,31 @@
     std::vector<int> typeOrder_;   // the unit's type entries in file order
     // Limits the deep-blocks damage to the first function that reaches it.
     bool deepDone_ = false;
+    // The numbers that the damages work with, each replaceable by an argument (name:number). They
+    // are read when the builder is made, so a bad argument is reported even if its damage finds
+    // nothing to act on. They must stay behind d_ and damages_, which DamageNumber uses.
+    const uint32_t deepBlocks_ = DamageNumber("vd-deep-blocks", 257, 1, 0xFFFF);
+    // Below 6, the size of the tag and the length field; 0 has a damage of its own.
+    const uint32_t shortLength_ = DamageNumber("vd-short-length", 4, 1, 5);
+    const uint32_t pastEnd_ = DamageNumber("vd-length-past-end", 0x40, 1, 0x7FFFFFFF);
+    const uint32_t badAttribute_ = DamageNumber("vd-bad-attribute", 52, 1, 0xFFFF);
+    const uint32_t noFileAddress_ = DamageNumber("vl-no-file", 0xFFFFFF00u, 0, 0xFFFFFFFFu);
 };
+
+// The argument of a damage as a number, or the fallback when it has none. A number outside least
+// to most is refused, because cutting it to fit would build another fixture than the one described.
+uint32_t VendorBuilder::DamageNumber(const std::string& name, uint32_t fallback, uint32_t least,
+                                     uint32_t most) const {
+    const std::string text = damages_.arg(name, "");
+    if (text.empty()) return fallback;
+    int64_t value = 0;
+    if (!ParseNumber(text, value) || value < least || value > most) {
+        // Damages keeps no line numbers, so the message names the description only.
+        throw FixtureError(d_.path + ": " + name + " takes a number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ", not '" + text + "'");
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // A type: its entry (or fundamental code) behind the counted pointer levels; qualifiers and
 // typedef-free modifiers leave no trace.
@@ -265,15 +290,16 @@
         U32(end, AtEnd, inner.high);
     }
     if (depth == 0 && damages_.has("vd-deep-blocks") && !deepDone_) {
-        // More blocks open at once than a reader keeps.
+        // By default more blocks open at once than a reader keeps; an argument sets another depth,
+        // such as the last one that a reader should still accept.
         deepDone_ = true;
-        // Opens 257 blocks with one variable in each before closing any. The begin and end entries
-        // still match in number, and all blocks have the range of the body.
-        for (int i = 0; i < 257; ++i) {
+        // Opens deepBlocks_ blocks with one variable in each before closing any. The begin and end
+        // entries still match in number, and all blocks have the range of the body.
+        for (uint32_t i = 0; i < deepBlocks_; ++i) {
             Add(TagBlockBegin);
             Variable(b.locals.empty() ? ModelVariable{"deep", kVoidType, {}, false, {}, 0} : b.locals.front(), TagLocal, u);
         }
-        for (int i = 0; i < 257; ++i) {
+        for (uint32_t i = 0; i < deepBlocks_; ++i) {
             const int end = Add(TagBlockEnd);
             U32(end, AtLocation, b.low);
             U32(end, AtEnd, b.high);
@@ -332,7 +358,7 @@
         const std::vector<LineRow> rows = u.Rows();
         for (const ModelFunction& f : u.functions) {
             vline.u32(0);
-            vline.u32(damages_.has("vl-no-file") ? 0xFFFFFF00u : f.low);
+            vline.u32(damages_.has("vl-no-file") ? noFileAddress_ : f.low);
             vline.u32(0);
             vline.u32(0);
             for (const LineRow& r : rows) {
@@ -367,9 +393,9 @@
         uint32_t length = static_cast<uint32_t>(6 + x.attrs.size());
         // These damages change only the length field and leave the entry's bytes alone. The first
         // two act on the second entry in the file, the third on the last.
-        if (k == 1 && damages_.has("vd-short-length")) length = 4;
+        if (k == 1 && damages_.has("vd-short-length")) length = shortLength_;
         if (k == 1 && damages_.has("vd-zero-length")) length = 0;
-        if (k + 1 == order.size() && damages_.has("vd-length-past-end")) length += 0x40;
+        if (k + 1 == order.size() && damages_.has("vd-length-past-end")) length += pastEnd_;
         vdebug.u16(x.tag);
         vdebug.u32(length);
         const size_t at = vdebug.size();
@@ -381,7 +407,9 @@
         // bytes before the attributes and is raised by 2, so the entry still includes the
         // addition.
         if (k == 0 && damages_.has("vd-bad-attribute")) {
-            vdebug.u16(52);
+            // The argument may also be a number from the list above, such as AtName; the entry then
+            // ends in a known attribute whose data is missing.
+            vdebug.u16(badAttribute_);
             vdebug.patch32(at - 4, length + 2);
         }
     }
